The benchmark model calls fflush at every end of line, so its time mixes the cost of formatting with the cost of flushing, and there is no way to tell the two apart. Please add a command-line option, -f N, that makes it flush at every Nth end of line, with -f 0 leaving out these periodic flushes altogether. The output bytes must stay the same, and the output must still be complete before the program waits for input at the end. Without arguments it should flush as it does today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

The header comment calls this program the yardstick for speed and says that it calls fflush at every end of line, as a straightforward implementation would. That is a fair default, but it yields only one number. When stdout is a pipe or a file, each fflush with pending output normally costs a write, and that cost can easily hide what printf itself spends. Someone who compares against this model cannot see which part of the difference comes from flushing.

The policy sits in one small function. endline() does a putchar of the newline and then an unconditional fflush(stdout), and main takes no parameters, so nothing outside the source can influence it. Since the loops end their lines through endline(), that function is the right place for the choice. A file-level interval and a counter in the anonymous namespace keep its signature unchanged, so the existing calls stay as they are. Passing the interval as an argument would touch every call for no gain in a program this small.

I considered a plain on/off switch and also setvbuf. A switch would give only the two extremes, whereas a number also allows points in between, which shows how the time grows with the number of flushes. Changing the buffer with setvbuf would not help by itself, because the explicit fflush would still empty the buffer at every line. So flushevery starts at 1, and 0 means that endline() returns straight after the putchar. With 0, stdio still writes whenever its own buffer fills, and that is exactly the ordinary buffered behaviour worth comparing with.

The last endline() in main needs separate care. It comes directly before the scanf that waits for a number, and today its fflush guarantees that the whole report is out by then. If it followed the interval, a caller that reads the output through a pipe and only then sends the number could wait forever for text that is still in the buffer. I therefore write that newline and call fflush there unconditionally. Without arguments this is the same pair of calls that endline() makes now.

Take a run in which endline() is called seven times before that final newline. At present this gives seven flushes plus the final one, eight in all. Under the new code the default still gives eight. With -f 3 the counter reaches 3 at the third and the sixth call, so there are two flushes plus the final one, three in all. With -f 0 only the final one remains. The characters passed to stdio are the same in each case; only the moments of writing differ.

The arguments need a strict check, because a mistyped option that silently ran the default would produce a misleading measurement. Today printf_model -f 3 runs exactly like printf_model, since main() ignores its arguments. The new parsing accepts either no arguments or exactly -f and a count. It uses strtol and rejects text without digits, trailing characters and negative values, so -f 3x and -f -1 both print the usage line on stderr and return 2. Status 1 already means that transaction.txt could not be opened, so a separate value keeps the two failures apart. The check runs before fopen, so a bad command line is reported even in the wrong folder.

One limit is worth knowing. On a terminal, stdout is usually line buffered, so the newline itself causes a write and the option makes little difference. It matters when the output goes to a pipe or a file, which is probably how a benchmark runs it. The interval also counts calls to endline() and not the newline characters inside printf formats, just as the present flushing does.

A test should compare the output of the default, -f 3 and -f 0 on the same input and expect equal text, apart from any pointer values printed with %p, which may differ between runs. It should also hold stdin open with -f 0 and check that the complete report arrives before any number is sent. Finally, it should check status 2 for -f alone, -f 3x and -f -1.

@@ -1,11 +1,15 @@
 // The yardstick for the program's speed: a plain C-style program that reads
 // transaction.txt with fscanf and prints the same bytes as widget-stock with
 // printf, calling fflush at every end of line, as a straightforward
-// implementation would. Well-formed files only; no error handling.
-// Usage: printf_model   (in the folder that holds transaction.txt)
+// implementation would. With -f N it flushes at every Nth end of line instead,
+// and with -f 0 only before the final read of standard input, which tells the
+// cost of flushing from the cost of formatting. The bytes stay the same.
+// Well-formed files only; no error handling for their contents.
+// Usage: printf_model [-f N]   (in the folder that holds transaction.txt)
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +37,29 @@
   *tail = entry;
 }
 
+// How many calls to endline make up one fflush; 0 means that endline never
+// flushes. The second number counts the calls since the last fflush.
+long flushevery = 1;
+long unflushed = 0;
+
 void endline() {
   std::putchar('\n');
+  if (flushevery == 0) return;
+  if (++unflushed < flushevery) return;
   std::fflush(stdout);
+  unflushed = 0;
+}
+
+// Reads the optional "-f N" into flushevery. Returns false for any other
+// arguments and for an N that is not a whole number of at least 0.
+bool readoptions(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "-f") != 0) return false;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 0) return false;
+  flushevery = count;
+  return true;
 }
 
 void printlink(const Entry* next) {
@@ -48,7 +72,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readoptions(argc, argv)) {
+    std::fprintf(stderr, "usage: printf_model [-f N]\n");
+    return 2;
+  }
   FILE* file = std::fopen("transaction.txt", "r");
   if (file == nullptr) return 1;
   Entry receive = {'X', 0, 0.0f, 0, nullptr};
@@ -95,7 +123,9 @@
     if (e->next != nullptr) endline();
   }
   std::fclose(file);
-  endline();
+  // All output must be out before the wait for input, whatever -f says.
+  std::putchar('\n');
+  std::fflush(stdout);
   int number = 0;
   if (std::scanf("%d", &number) != 1) number = 0;
   return 0;
